The preset stepping tests repeat their plumbing. Preset and category checks unwrap the step result inline every time, the random candidate test carries its own name-joining code, and the scene bag test buries a whole simulated run three levels deep. Its range checks and bag size check also fail without saying which scene count and seed were running, although the other checks in that loop do. Please make these tests read as plain expectations, and have any failure in a scene run name its scene count and seed. Keep each existing check and expected value.

These tests mostly ask one small question each: which preset does this step land on, which names remain, which scene comes next. The answers are simple, but the lines that ask are not. I want the expectation to be what a reader sees first, with the conversion around it written once.

The step checks show the pattern. `stepPresetEntry` and `stepPresetCategoryEntry` both return an optional `PresetListEntry`, so the checks that compare a name wrap the call in `nameOf`, which turns an empty result into "none". That gives calls nested two deep inside `EXPECT_EQ`, in both table loops and again in the single-entry and single-category checks. I put each nesting behind a small function, `steppedName` for presets and `categorySteppedName` for categories.

The two table loops also differ for no reason. The preset loop compares the name directly with `c.expected`, which is a `const char*`, while the category loop first builds a `juce::String` from its expected text. The preset loop shows that the direct comparison compiles, so the category loop can use the same form and fit on one line. The current category and the step are still streamed into its failure message.

The values stay as they are. For the unlisted preset with a step of 1, the present line evaluates `nameOf (stepPresetEntry (list, c.current, c.step))` and expects "B"; with a step of -1 it expects "C". `steppedName (list, c.current, c.step)` makes exactly the same two calls with the same arguments, so it returns the same strings. Only the expression text that the framework prints on a failure becomes shorter.

I leave the two empty-list checks alone. They call `has_value()` on the optional itself, which is a stricter statement than comparing with "none", because a preset could in principle carry that name. Sending them through the new functions would make them slightly weaker, and this work should loosen nothing.

The random candidate test defines a lambda called `names` that joins the entry names with commas, and then wraps four calls of `randomPresetCandidates` in it. The lambda captures nothing, so nothing ties it to that test body. I fold the call and the joining into `candidateNames`, which takes the listed entries and the id of the preset in use. With A and B listed and A in use, the check expects "B" both before and after, and with an id that matches neither it still expects "A,B".

The empty case of that test stays a direct `EXPECT_TRUE` on `empty()`. A joined string of "" could come from an empty list or from one entry without a name, so the direct question is the better one. I state in the comment on `candidateNames` that an empty list gives "", so that nobody mistakes it for a complete check of emptiness.

The scene bag test is where the present shape costs something. Two nested loops over scene count and seed contain the setup of a run, a loop of 60 draws with three assertions, and then two checks on the result. Only `ASSERT_NE` and the check on the size of `pass` stream the scene count and seed. `ASSERT_GE`, `ASSERT_LE` and the final `ASSERT_EQ` on the bag size stream nothing.

An example makes the gap concrete. With 11 scenes and seed 10 the run starts at scene 11, because 10 % 11 is 10 and one is added. If a draw there gave 0, `ASSERT_GE (next, 1)` would report that 0 is not at least 1, and nothing in that output would say which combination of scene count and seed to replay. Since `juce::Random` is seeded with that number, the seed is precisely what someone needs to reproduce the failure.

I could append the same stream expression to the three bare checks, but then it would stand in five places and the next check could forget it again. A `SCOPED_TRACE` at the top of the run covers all five, and the two existing copies can go. It needs a scope that matches one run, which is a good reason to give the run its own function, `checkSceneRun`, taking `sceneCount` and `seed`. In the example, the failure then carries the text "11 scenes, seed 10".

Moving assertions into a function has one known trap. A fatal `ASSERT_*` returns only from the function it stands in, so a failing run would no longer end the test, and a broken draw could produce up to 150 failing runs from three scene counts and fifty seeds. After each call the test therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first fatal failure. The check on `pass` is an `EXPECT_EQ`, so it remains non-fatal and later seeds still run.

I considered making the scene test parameterised over scene count and seed, which would name the combination too. That would turn one test into many and change the test names, which is a lot of machinery for a loop that needs a label. I also considered a function that only returns the drawn scenes and leaves the checks to the test. It would have to hand back the start scene and the bag as well, because the checks use both, so the caller would gain little.

Inside `checkSceneRun` the order of work is unchanged: fresh `random`, `bag` and `position`, the start scene derived from the seed, then 60 draws that each update `current`. The stretch tested for completeness still begins at the second draw and is `sceneCount` long. The comments explaining the start scene, the state held between draws and the set move along with the code they describe, since they remain true there.

There is no new behaviour of the program to pin down, so I add no cases. What has to hold is that every expected string and bound is still compared, and that each of the five checks in a scene run sits under the trace. The new functions belong in the unnamed namespace beside `nameOf`, so they stay local to these tests. They use only the functions under test and JUCE, GoogleTest and standard library facilities that the file already includes, so no further include should be necessary.

@@ -41,6 +41,62 @@
 {
     return found.has_value() ? found->name : juce::String ("none");
 }
+
+// The name of the entry a preset step lands on.
+juce::String steppedName (const std::vector<PresetListEntry>& list, const PresetIdentity& current, int step)
+{
+    return nameOf (stepPresetEntry (list, current, step));
+}
+
+// The name of the entry a category step lands on.
+juce::String categorySteppedName (const std::vector<PresetListEntry>& listed, const juce::String& category, int step)
+{
+    return nameOf (stepPresetCategoryEntry (listed, category, step));
+}
+
+// The names of the random preset's candidates in list order, joined with commas; "" for none.
+juce::String candidateNames (const std::vector<PresetListEntry>& listed, const juce::String& currentPresetId)
+{
+    juce::StringArray result;
+    for (const auto& e : randomPresetCandidates (listed, currentPresetId))
+        result.add (e.name);
+    return result.joinIntoString (",");
+}
+
+// One run of draws from a fresh bag. The trace names the run in every failure below it.
+void checkSceneRun (int sceneCount, juce::int64 seed)
+{
+    SCOPED_TRACE (::testing::Message() << sceneCount << " scenes, seed " << seed);
+
+    juce::Random random (seed);
+    std::vector<int> bag;
+    int position = 0;
+    // The start scene runs through 1 to sceneCount: with 11 scenes, seed 10 starts at 11 and
+    // seed 11 at 1.
+    int current = 1 + static_cast<int> (seed % sceneCount);
+
+    std::vector<int> drawn;
+    for (int i = 0; i < 60; ++i)
+    {
+        // The bag and the position are kept by the caller between draws. 60 draws go through a
+        // bag of 12 several times, so the check against current also covers the change from one
+        // pass to the next.
+        const auto next = drawSceneFromBag (bag, position, sceneCount, current, random);
+        ASSERT_NE (next, current);
+        ASSERT_GE (next, 1);
+        ASSERT_LE (next, sceneCount);
+        drawn.push_back (next);
+        current = next;
+    }
+
+    // After the first draw the bag is walked in order, so any sceneCount draws in a row hold
+    // every scene once.
+    const std::set<int> pass (drawn.begin() + 1, drawn.begin() + 1 + sceneCount);
+    // A set drops duplicates, so its size reaches sceneCount only when no scene came twice in
+    // that stretch.
+    EXPECT_EQ (static_cast<int> (pass.size()), sceneCount);
+    ASSERT_EQ (static_cast<int> (bag.size()), sceneCount);
+}
 } // namespace
 
 TEST (PresetStepping, StepsWrapAndStartFromTheFirstWhenTheCurrentIsNotListed)
@@ -56,7 +112,7 @@
         { unlisted, 1, "B" },              { unlisted, -1, "C" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (stepPresetEntry (list, c.current, c.step)), c.expected) << c.current.name << " " << c.step;
+        EXPECT_EQ (steppedName (list, c.current, c.step), c.expected) << c.current.name << " " << c.step;
 
     // Same ids in another bank or with another factory flag are a different preset.
     auto otherBank = identityOf (list[1]);
@@ -70,7 +126,7 @@
 
     // A single entry wraps onto itself, while an empty list has no index 0 to fall back on and
     // gives no entry.
-    EXPECT_EQ (nameOf (stepPresetEntry ({ list[1] }, identityOf (list[1]), 1)), "B");
+    EXPECT_EQ (steppedName ({ list[1] }, identityOf (list[1]), 1), "B");
     EXPECT_FALSE (stepPresetEntry ({}, unlisted, 1).has_value());
 }
 
@@ -92,14 +148,13 @@
         { "Random", 1, "Sub" }, { "Random", -1, "Lead 1" }, { "", 1, "Sub" }, { "Keys", 1, "Sub" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (stepPresetCategoryEntry (listed, c.current, c.step)), juce::String (c.expected))
-            << c.current << " " << c.step;
+        EXPECT_EQ (categorySteppedName (listed, c.current, c.step), c.expected) << c.current << " " << c.step;
 
     // With one category both directions come back to it and load its first entry, not the
     // neighbour of the current preset.
     const std::vector<PresetListEntry> single { entry ("Warm", "Pads"), entry ("Wash", "Pads") };
-    EXPECT_EQ (nameOf (stepPresetCategoryEntry (single, "Pads", 1)), "Warm");
-    EXPECT_EQ (nameOf (stepPresetCategoryEntry (single, "Pads", -1)), "Warm");
+    EXPECT_EQ (categorySteppedName (single, "Pads", 1), "Warm");
+    EXPECT_EQ (categorySteppedName (single, "Pads", -1), "Warm");
     EXPECT_FALSE (stepPresetCategoryEntry ({}, "Pads", 1).has_value());
 }
 
@@ -107,20 +162,13 @@
 {
     const auto a = entry ("A", "Bass");
     const auto b = entry ("B", "Bass");
-    const auto names = [] (const std::vector<PresetListEntry>& list)
-    {
-        juce::StringArray result;
-        for (const auto& e : list)
-            result.add (e.name);
-        return result.joinIntoString (",");
-    };
 
-    EXPECT_EQ (names (randomPresetCandidates ({ a }, a.presetId)), "A");
-    EXPECT_EQ (names (randomPresetCandidates ({ a, b }, a.presetId)), "B");
-    EXPECT_EQ (names (randomPresetCandidates ({ a, b }, "other")), "A,B");
+    EXPECT_EQ (candidateNames ({ a }, a.presetId), "A");
+    EXPECT_EQ (candidateNames ({ a, b }, a.presetId), "B");
+    EXPECT_EQ (candidateNames ({ a, b }, "other"), "A,B");
     // Listing drops the marked "C" first, which leaves "A" alone, so the current preset stays a
     // candidate.
-    EXPECT_EQ (names (randomPresetCandidates (listedPresetEntries ({ entry ("C", "x", true), a }), a.presetId)), "A");
+    EXPECT_EQ (candidateNames (listedPresetEntries ({ entry ("C", "x", true), a }), a.presetId), "A");
     EXPECT_TRUE (randomPresetCandidates ({}, "").empty());
 }
 
@@ -140,34 +188,10 @@
     for (const int sceneCount : { 2, 11, 12 })
         for (juce::int64 seed = 1; seed <= 50; ++seed)
         {
-            juce::Random random (seed);
-            std::vector<int> bag;
-            int position = 0;
-            // The start scene runs through 1 to sceneCount: with 11 scenes, seed 10 starts at 11
-            // and seed 11 at 1.
-            int current = 1 + static_cast<int> (seed % sceneCount);
-
-            std::vector<int> drawn;
-            for (int i = 0; i < 60; ++i)
-            {
-                // The bag and the position are kept by the caller between draws. 60 draws go
-                // through a bag of 12 several times, so the check against current also covers the
-                // change from one pass to the next.
-                const auto next = drawSceneFromBag (bag, position, sceneCount, current, random);
-                ASSERT_NE (next, current) << sceneCount << " scenes, seed " << seed;
-                ASSERT_GE (next, 1);
-                ASSERT_LE (next, sceneCount);
-                drawn.push_back (next);
-                current = next;
-            }
-
-            // After the first draw the bag is walked in order, so any sceneCount draws in a
-            // row hold every scene once.
-            const std::set<int> pass (drawn.begin() + 1, drawn.begin() + 1 + sceneCount);
-            // A set drops duplicates, so its size reaches sceneCount only when no scene came twice
-            // in that stretch.
-            EXPECT_EQ (static_cast<int> (pass.size()), sceneCount) << sceneCount << " scenes, seed " << seed;
-            ASSERT_EQ (static_cast<int> (bag.size()), sceneCount);
+            checkSceneRun (sceneCount, seed);
+            // A fatal failure leaves only the run it happened in, so the test is ended here.
+            if (HasFatalFailure())
+                return;
         }
 }
 
